The menu tests describe what happens when a reply is accepted, when it is refused, and when the replies run out. They say nothing about a held signal that arrives while the menu waits, and they do not check the pause after a refused reply on a terminal. A regression there could turn the key that ends the pause into a menu choice, or lose the signal that should end the program. Please cover both situations, including input that ends during the pause. Also check that piped input never waits for a key, and what is shown when it ends.

The opening comment of this test file sums up its contract: a refused reply brings the error, a pause and the menu again, and the call ends by throwing EndOfInput when the replies run out. That leaves out the other way a call can end. In console.h, every read and pause also throws Interruption when a held signal came before a reply. The comment does not mention it, so I want the tests and the comment to cover it.

The pause has a similar gap. Console::Pause has two behaviours: on a terminal it drops pending input and waits for one key, and otherwise it goes on at once. The check on the whole output after refused replies cannot tell whether a key was waited for, because a consumed key leaves no trace in the text. ScriptedTerminal already counts key presses through keys(), so the table loop can state directly that the count is 0 on a pipe.

For the terminal I use the script "9\n54\n". The 9 is refused, the 5 is the key that ends the pause, and "4\n" is the reply to the second menu. The result must be 4 with keys() equal to 1. If the pause did not take its key, the next reply would be 54, which is also outside 1 to 7, and the call could not return 4. Using a digit that would itself be a valid choice makes this stricter than a letter would, since it also catches a pause key that is mistaken for a reply.

I do not compare the whole terminal output in that test. The header says that the pause shows its prompt, but it does not say where the prompt's line end falls relative to the key press, nor whether the repeated menu clears the screen again. Fixing either detail here would rest on a guess. I look for the error text and then, after it, for the full menu followed by the echoed "4\n". That is the order that the contract in menu.h promises.

The existing end-of-input test feeds "abc\n" through a pipe and checks the exception and that scelta is still 42. It does not look at the output, so it would also pass if the second menu were never shown. With the new check, the same input must give the menu, the error and the menu again. The console has to be flushed before the comparison, because Print only gathers text until something sends it on.

On a terminal the same "abc\n" ends differently. The script is used up by the refused reply, so WaitForKey returns kEnd and Pause throws EndOfInput before a second menu can appear. The new test expects the exception, an untouched 42, and the last menu standing before the error text. It is a separate test because the point where the call stops is different from the piped case.

For signals I prefer one table over several near-identical tests, since the only things that vary are the script, the kind of terminal, the byte at which the signal comes and the number of keys pressed. Take "abc\n7\n" with the signal at byte 4. Read stops at that byte, so abc is refused. On a pipe the signal then meets the second reply, while on a terminal it meets the pause. In both cases the 7 is still unread, so a call that ignored the signal could go on and change scelta. With "abc\nx7\n" and the signal at byte 5, the x ends the pause and the signal comes at the reply after it, which is why that row expects one key.

EXPECT_THROW would confirm the exception type but not which signal it carries, and the caller needs that value to end the run by the right signal. I therefore catch Interruption and compare its signal member with SIGTERM, with ADD_FAILURE for a call that returns normally. SIGTERM comes from <csignal>, and the byte position is a std::size_t, so I include both standard headers explicitly. After each case scelta must still be 42, which is no valid choice and so cannot be confused with a stored reply.

The fixture needs no change: SignalAt, keys() and the two terminal kinds already exist in the scripted terminal. I leave out a signal that arrives during a blocked write, since that concerns how Console flushes its output more than how the menu treats replies. The opening comment does need to grow, so that it names the terminal pause and Interruption alongside EndOfInput.

@@ -1,12 +1,16 @@
 /*
  * Checks MostraMenu against scripted replies, comparing the whole output with the exact text of
  * the menu. A reply from 1 to 7 is stored through the pointer; a refused one brings the error, a
- * pause and the menu again. When the replies run out, the call ends by throwing EndOfInput.
+ * pause and the menu again. On a terminal the pause takes one key, which is not a reply. When the
+ * replies run out, the call ends by throwing EndOfInput; when a held signal comes, by throwing
+ * Interruption.
  */
 #include "console/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "scripted_terminal.h"
@@ -67,8 +71,22 @@
       expected += kMenu + kErrore;
     }
     EXPECT_EQ(s.Output(), expected + kMenu) << c.input;
+    EXPECT_EQ(s.terminal.keys(), 0) << "a pipe is not asked for a key: " << c.input;
     EXPECT_EQ(s.NextLine(), "<end>") << "the rest of the line is dropped: " << c.input;
   }
+}
+
+TEST(MenuTest, OnATerminalTheKeyThatEndsThePauseIsNotAReply) {
+  // The 5 ends the pause; the reply to the second menu is the 4 alone.
+  ScriptedConsole s("9\n54\n", Kind::kTerminal, Kind::kTerminal);
+  int scelta = 0;
+  MostraMenu(s.console, &scelta);
+  EXPECT_EQ(scelta, 4);
+  EXPECT_EQ(s.terminal.keys(), 1);
+  const std::string output = s.Output();
+  const std::size_t errore = output.find("ERRORE Digitare la scelta corretta.....");
+  ASSERT_NE(errore, std::string::npos);
+  EXPECT_NE(output.find(kMenu + "4\n", errore), std::string::npos) << "the menu again";
 }
 
 TEST(MenuTest, EndOfInputLeavesTheChoiceUntouched) {
@@ -79,6 +97,45 @@
   int scelta = 42;
   EXPECT_THROW(MostraMenu(console, &scelta), EndOfInput);
   EXPECT_EQ(scelta, 42);
+  console.Flush();
+  EXPECT_EQ(terminal.output(), kMenu + kErrore + kMenu);
+}
+
+TEST(MenuTest, EndOfInputDuringThePauseShowsNoOtherMenu) {
+  ScriptedConsole s("abc\n", Kind::kTerminal, Kind::kTerminal);
+  int scelta = 42;
+  EXPECT_THROW(MostraMenu(s.console, &scelta), EndOfInput);
+  EXPECT_EQ(scelta, 42);
+  const std::string output = s.Output();
+  EXPECT_LT(output.rfind(kMenu), output.find("ERRORE"));
+}
+
+TEST(MenuTest, AHeldSignalEndsTheCallWithTheChoiceUntouched) {
+  // In each case a valid 7 is still unread when the signal comes.
+  struct Case {
+    const char* input;
+    Kind kind;
+    std::size_t at;
+    int keys;
+  } const cases[] = {
+      {"7\n", Kind::kPipe, 0, 0},           {"7\n", Kind::kTerminal, 0, 0},
+      {"abc\n7\n", Kind::kPipe, 4, 0},      // at the second reply
+      {"abc\n7\n", Kind::kTerminal, 4, 0},  // during the pause
+      {"abc\nx7\n", Kind::kTerminal, 5, 1},  // at the reply after the pause
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole s(c.input, c.kind, c.kind);
+    s.terminal.SignalAt(c.at, SIGTERM);
+    int scelta = 42;
+    try {
+      MostraMenu(s.console, &scelta);
+      ADD_FAILURE() << "the signal was ignored: " << c.input;
+    } catch (const Interruption& interruption) {
+      EXPECT_EQ(interruption.signal, SIGTERM) << c.input;
+    }
+    EXPECT_EQ(scelta, 42) << c.input;
+    EXPECT_EQ(s.terminal.keys(), c.keys) << c.input;
+  }
 }
 
 }  // namespace
